Page navigation loses moves silently. When the page's filter refuses a go-to or go-sub, when a queued go-sub is dropped because the page's button is hidden, or when requests are still queued behind a go-to, return or abort that ends the page, the debug monitor shows nothing. A return or abort code too large for a short also changes its value unnoticed. Someone looking for a missing page or a wrong code has nothing to start from. Please report these cases to the debug monitor with the page names and codes involved. The moves themselves must behave exactly as today.

A move passes through two stages. `Goto`, `Gosub`, `Return` and `Abort` queue a request, and `Carry` takes the requests off the queue later in the page's turn. A move can be lost or altered at either stage, and at present none of the places concerned says so.

The first such place is the filter. `Goto` and `Gosub` both return at once when `GotoGosubFilter` answers nonzero. That is correct, because the filter is virtual and a page class may refuse a move on purpose. From the outside, however, a refused move looks the same as a script that never asked for one.

The second place is the hidden button. In `Carry`, a go-sub is skipped by a plain `break` when the page has a button and that button's state is `kPageNavHidden`. By then `Gosub` has already called `LeavePage`, so the script has done its part and the new page simply does not appear. This is the most confusing of the cases, since the request was accepted earlier.

The third place is the end of the page. A successful go-to calls `Kill` and returns 0 from inside the loop, so whatever is still in `m_NavigateRequests` is never taken up. A return and an abort also take the page down. I rely on that for both kinds, so I should read through their two cases once more and check that each path really ends the page.

The fourth place is the code itself. `Return` and `Abort` cast the int to a short before queuing it. The comment in `Return` gives the allowed range and the example of 70000 arriving as 4464, but at run time nothing marks such a value. In the same way 40000 becomes -25536, which could easily be taken for a deliberate error code.

I want to report these cases without changing any of them. Widening the code would change the results that callers get, and carrying out the leftover requests after the page has ended would touch a page that may be gone. The request is for diagnostics, so the filter's answer, the dropped go-sub, the narrowing and the order of the queue all stay as they are.

For the channel I use `QVDebugMonitor` with the `VodororDLL_Page` tag, which this service already uses for its deactivation message. I also keep that message's fallback text, "no Dyna-Page", for a page without a compiled script. The page's name has to be read inside the member functions, because the navigation service is a friend of `Page` and a free function is not. The helpers therefore take the finished name as an argument, which repeats one expression in a few functions but needs no change to a header.

The helpers go into the unnamed namespace. One turns a request type into words, one reports a refusal, one narrows a code and reports it if the value changed, and one walks the requests that are about to be lost. With the narrowing and its check in one function, the value in the message cannot differ from the value that is queued. For a code that fits, such as 5 or -1, the comparison `kept != code` is false and no message appears.

For the lost requests I considered placing a report in front of each `Kill`. It is simpler to look at the request right after it is taken off the queue. If it is a return or an abort, the rest of the queue is reported there, once for each kind of ending. A go-to cannot be treated this way, because it ends the page only if the new page was created. Its report therefore comes after `created` has received the return page and directly before `Kill`. Code that runs later within a return could probably queue something more, and the early report would not include it; I accept that, since the requests already waiting are the ones a script asked for together with the return.

Suppose a page named Start calls `Return(3)` and then `Goto("Menu", "")` in the same turn, and its filter accepts the move. Today the return is carried out and the go-to vanishes without a word. With the new lines the return still goes first, and the monitor also shows "Page::HandleNavigateRequests - Page Start ends by return, its queued go-to to Menu is lost". If Start calls `Return(70000)` instead, the queue still holds 4464, and the monitor shows "Page::NavigateRequest - The return code 70000 of Page Start is kept as 4464".

The messages must not introduce a fault of their own. The target given to `Goto` is a raw `const char*`, so the refusal message prints "no page" when it is null instead of passing a null pointer to `%s`. Queued targets are `CString` values, and assigning one to a `const char*` uses the same conversion that `CreatePage` needs for its name argument. A lost kill request carries a pointer to another page, and that page may already be gone, so the message gives only the kind of request and does not touch the pointer. A `kNothing` request asks for nothing, so losing it is not reported.

I leave the parameter string out of all the messages. A script can put any text into it, of any length, and the target page together with the kind of move is enough to find the call. Ordinary moves stay silent as well, because a line for each successful go-to would bury the few lines that point to a problem.

The cost is small. The page's name is looked up once for each request that `Carry` takes off the queue, and once for each call of `Return` or `Abort`. A turn with an empty queue does not enter the loop at all. Walking the leftover requests only reads them, so the queue that `Kill` finds is the same as today.

A test should use a page whose filter refuses, and check that one message names the page, the kind of move and the target, and that nothing is queued. It should queue a go-sub on a page with a hidden button and expect the drop to be reported while the requests behind it are still carried out. It should queue a move behind a return, an abort and a successful go-to, and expect one message for each lost move. For the codes, 32767 and -32768 should pass silently, while 32768 should be reported as kept as -32768. In each of these tests the result of `Carry` should be the same as before.

@@ -28,6 +28,74 @@
 // The button states: hidden, and shown for a page that is in use.
 constexpr int kPageNavHidden = 0;
 constexpr int kPageNavShown = 4;
+
+using PageNavRequest = Page::NavigateRequest;
+
+// The functions below tell the debug monitor of moves that are not carried out as they were asked
+// for. They name the pages but leave out the parameter, which may be of any length.
+
+const char* PageNavRequestName(PageNavRequest::RequestType type) {
+    switch (type) {
+        case PageNavRequest::kGoto: return "go-to";
+        case PageNavRequest::kGosub: return "go-sub";
+        case PageNavRequest::kReturn: return "return";
+        case PageNavRequest::kAbort: return "abort";
+        case PageNavRequest::kKillPage: return "kill request";
+        case PageNavRequest::kNothing: break;
+    }
+    return "empty request";
+}
+
+// The page's filter refused the move, so it is never queued.
+void PageNavMonitorRefused(const char* name, PageNavRequest::RequestType type, const char* target) {
+    QVDebugMonitor("VodororDLL_Page", "Page::GotoGosubFilter - Page %s refuses the %s to %s", name,
+                   PageNavRequestName(type), target != nullptr ? target : "no page");
+}
+
+// The code as a request keeps it, with a message when that changes its value.
+short PageNavNarrowCode(const char* name, PageNavRequest::RequestType type, int code) {
+    const short kept = static_cast<short>(code);
+    if (kept != code) {
+        QVDebugMonitor("VodororDLL_Page", "Page::NavigateRequest - The %s code %d of Page %s is kept as %d",
+                       PageNavRequestName(type), code, name, static_cast<int>(kept));
+    }
+    return kept;
+}
+
+// The page ends by a move of the kind `ending`; the requests in `lost` are still queued behind that
+// move and will not be carried out. They are only read here.
+template <class Requests>
+void PageNavMonitorLost(const char* name, PageNavRequest::RequestType ending, const Requests& lost) {
+    const char* end = PageNavRequestName(ending);
+    for (const PageNavRequest& request : lost) {
+        const char* kind = PageNavRequestName(request.m_Type);
+        switch (request.m_Type) {
+            case PageNavRequest::kGoto:
+            case PageNavRequest::kGosub: {
+                const char* target = request.m_strPage;
+                QVDebugMonitor("VodororDLL_Page",
+                               "Page::HandleNavigateRequests - Page %s ends by %s, its queued %s to %s is lost", name,
+                               end, kind, target);
+                break;
+            }
+            case PageNavRequest::kReturn:
+            case PageNavRequest::kAbort:
+                QVDebugMonitor("VodororDLL_Page",
+                               "Page::HandleNavigateRequests - Page %s ends by %s, its queued %s with code %d is lost",
+                               name, end, kind, request.m_nCode);
+                break;
+            case PageNavRequest::kKillPage:
+                // The page to be killed may be gone by now, so it is not asked for its name.
+                QVDebugMonitor("VodororDLL_Page",
+                               "Page::HandleNavigateRequests - Page %s ends by %s, its queued %s is lost", name, end,
+                               kind);
+                break;
+            case PageNavRequest::kNothing:
+                // It asks for nothing, so nothing is lost.
+                break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,7 +123,11 @@
 void PageNavigation<Request>::Goto(const char* page, const char* param) {
     // A nonzero answer of the filter refuses the move; nothing is queued and the page has not been
     // touched yet.
-    if (m_pPage->GotoGosubFilter(page, param) != 0) return;
+    if (m_pPage->GotoGosubFilter(page, param) != 0) {
+        const char* name = m_pPage->m_pDynaPage != nullptr ? m_pPage->PageName() : "no Dyna-Page";
+        PageNavMonitorRefused(name, Request::kGoto, page);
+        return;
+    }
     m_pPage->LeavePage();
     this->m_NavigateRequests.emplace_back(Request::kGoto, CString(page), CString(param));
 }
@@ -64,7 +136,11 @@
 void PageNavigation<Request>::Gosub(const char* page, const char* param) {
     // Asked before the page is left, as for a go-to: a refused move leaves
     // the page as it is.
-    if (m_pPage->GotoGosubFilter(page, param) != 0) return;
+    if (m_pPage->GotoGosubFilter(page, param) != 0) {
+        const char* name = m_pPage->m_pDynaPage != nullptr ? m_pPage->PageName() : "no Dyna-Page";
+        PageNavMonitorRefused(name, Request::kGosub, page);
+        return;
+    }
     m_pPage->LeavePage();
     this->m_NavigateRequests.emplace_back(Request::kGosub, CString(page), CString(param));
 }
@@ -78,13 +154,15 @@
     m_pPage->LeavePage();
     // The code is narrowed to a short, so it must lie between -32768 and 32767 to come back
     // unchanged from Carry; 70000 would arrive as 4464.
-    this->m_NavigateRequests.emplace_back(Request::kReturn, static_cast<short>(code));
+    const char* name = m_pPage->m_pDynaPage != nullptr ? m_pPage->PageName() : "no Dyna-Page";
+    this->m_NavigateRequests.emplace_back(Request::kReturn, PageNavNarrowCode(name, Request::kReturn, code));
 }
 
 template <class Request>
 void PageNavigation<Request>::Abort(int code) {
     m_pPage->LeavePage();
-    this->m_NavigateRequests.emplace_back(Request::kAbort, static_cast<short>(code));
+    const char* name = m_pPage->m_pDynaPage != nullptr ? m_pPage->PageName() : "no Dyna-Page";
+    this->m_NavigateRequests.emplace_back(Request::kAbort, PageNavNarrowCode(name, Request::kAbort, code));
 }
 
 // ---- Carrying them out ------------------------------------------------------------
@@ -106,14 +184,26 @@
         // page, and a reference to the front entry would not outlive pop_front.
         const Request request = this->m_NavigateRequests.front();
         this->m_NavigateRequests.pop_front();
+        const char* name = m_pPage->m_pDynaPage != nullptr ? m_pPage->PageName() : "no Dyna-Page";
+        // A return or an abort always ends this page, so what is queued behind it is lost. A go-to
+        // ends the page only when the new page can be made, and tells of it there.
+        if (request.m_Type == Request::kReturn || request.m_Type == Request::kAbort) {
+            PageNavMonitorLost(name, request.m_Type, this->m_NavigateRequests);
+        }
         switch (request.m_Type) {
             case Request::kGoto:
             case Request::kGosub: {
                 const bool gosub = request.m_Type == Request::kGosub;
                 // The break leaves only the switch; the requests behind this one are still carried
                 // out.
-                if (gosub && m_pPage->m_pMyOnButton != nullptr && m_pPage->m_pMyOnButton->GetState() == kPageNavHidden)
+                if (gosub && m_pPage->m_pMyOnButton != nullptr &&
+                    m_pPage->m_pMyOnButton->GetState() == kPageNavHidden) {
+                    const char* target = request.m_strPage;
+                    QVDebugMonitor("VodororDLL_Page",
+                                   "Page::HandleNavigateRequests - Page %s drops its go-sub to %s, its button is hidden",
+                                   name, target);
                     break;
+                }
                 // A go-sub keeps this page alive in the background, so its window messages are
                 // detached here and attached again when the new page returns. A go-to kills the
                 // page instead. The same flag goes to UndoLeave, which restores only what was
@@ -166,6 +256,8 @@
                 // B and B a go-to to C, then C returns to A.
                 created->m_navigation.m_pReturnPage = this->m_pReturnPage;
                 this->m_pReturnPage = nullptr;
+                // The page ends here, and the requests queued behind the go-to end with it.
+                PageNavMonitorLost(name, request.m_Type, this->m_NavigateRequests);
                 m_pPage->Kill();
                 return 0;
             }
